A start or stop that finds a pin's lock held by another process waits a fixed time, PIN_LOCK_WAIT_MS, before it gives up. A script that would rather fail at once, or one that can afford more patience, has no say in this. Let the environment variable PINCTL_LOCK_WAIT_MS set the wait in whole milliseconds. Zero means a held lock is not waited for, and the invocation's overall bound, COMMAND_WAIT_MS, still applies. Small values should be kept to, not overshot by the back-off. If the variable is unset or is not a plain number, the present default applies.

takeLock tries F_SETLK in a loop and sleeps between tries, with the sleeps growing from 1 ms to 64 ms. It gives up with ETIMEDOUT once waited reaches PIN_LOCK_WAIT_MS, which is 5000, or once waitMs has nothing left to give. That constant is compiled in, so each invocation has the same patience. A script polling several pins may prefer an immediate failure it can handle itself, while a boot-time job may accept a longer wait.

An environment variable suits this best. The limit matters only inside takeLock, and the signature of PinFiles::lock has no room for another parameter without touching its callers, which have no reason to care. A command-line option would have to be carried through the start and stop code to reach the same loop. The variable is read where lock calls takeLock, so the value goes in as an ordinary limit argument and the loop itself knows nothing about the environment.

Reading the variable needs some care, because strtol accepts leading blanks and signs. I require the first character to be a digit and the number to reach the end of the string. An unset variable, an empty one, "-1" and "2s" therefore all give PIN_LOCK_WAIT_MS. I considered returning EINVAL for a malformed value, but lock reports a failure together with the text "locking pin", and an invalid argument under that text would puzzle the user more than the usual wait does. Falling back also means that a typing slip in the variable never stops a pin from being used.

Large values need a ceiling, because the limit is an int and strtol returns a long. Anything at or above COMMAND_WAIT_MS, which is 10000, becomes COMMAND_WAIT_MS. That includes a number too big for long, since strtol then returns LONG_MAX. Nothing useful is lost, because each sleep still goes through waitMs, and waitMs never grants more than what is left of the invocation's bound. A user who asks for 60000 therefore waits no longer than the command as a whole may.

The loop itself also has to change, not just its constant. Today the limit is compared only before a sleep, and the sleep is not shortened to fit what remains. With a limit of 10 in place of the constant, the sleeps would be 1, 2, 4 and 8 ms, and the loop would stop after 15 ms. With the remainder taken into account, the sleeps are 1, 2, 4 and 3 ms, so the last try comes at 10 ms. The default gains the same precision: its sleeps now add up to 5000 ms, where the last 64 ms sleep used to carry the sum to 5055.

Zero deserves its own look. I check waited against limit before asking waitMs for anything, so a limit of 0 makes one F_SETLK attempt and returns ETIMEDOUT at once if another process holds the lock. A free lock is still taken as usual, because the attempt comes before the check. The separate test for a step of 0 stays, since waitMs returns 0 once the invocation's bound has passed, and that has to end the loop whatever the limit says.

The limit applies to each call of takeLock. lock may come round again when the path no longer names the file it has just locked, and the new file then gets a fresh wait, as it does now. I leave that alone: those rounds are paced by waitMs as well, so the overall bound still holds, and sharing one allowance between rounds would alter the default case for no request.

A test should hold the lock from a child process, because fcntl locks do not conflict within one process. With the variable at "0", lock should return ETIMEDOUT promptly and leave "locking pin" in what. With "2s", it should still succeed if the child lets go after a short delay, which shows that the default is in force. A third case with "0" and no holder should return 0.

@@ -4,8 +4,10 @@
 #include "deadline.h"
 #include "records.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,19 +107,43 @@
     return err;
 }
 
-static int takeLock(int fd)
+// How long to wait for a lock that another process holds, in ms:
+// PIN_LOCK_WAIT_MS, unless the environment variable PINCTL_LOCK_WAIT_MS
+// holds another number (0: do not wait). Anything but plain digits there
+// counts as unset. More than COMMAND_WAIT_MS is of no use, as waitMs
+// grants no more than that in all.
+static int lockWaitMs()
+{
+    const char* text = getenv("PINCTL_LOCK_WAIT_MS");
+    // strtol would let blanks and a sign pass.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return PIN_LOCK_WAIT_MS;
+    char* end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (*end != '\0')
+        return PIN_LOCK_WAIT_MS;
+    // A number too big for long reads as LONG_MAX, so it is cut as well.
+    return ms < COMMAND_WAIT_MS ? static_cast<int>(ms) : COMMAND_WAIT_MS;
+}
+
+// Locks the file open at fd, waiting at most limit ms for another holder:
+// 0 or an errno value, ETIMEDOUT when the lock was not had in time.
+static int takeLock(int fd, int limit)
 {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    // Waits back off from 1 ms to 64 ms: a start takes milliseconds.
+    // Waits back off from 1 ms to 64 ms: a start takes milliseconds. The
+    // last one is cut to end at the limit, for one more try there.
     for (int waited = 0, tick = 1;;) {
         if (fcntl(fd, F_SETLK, &lock) == 0)
             return 0;
         if (errno != EACCES && errno != EAGAIN && errno != EINTR)
             return errno;
-        int step = waitMs(tick);
-        if (waited >= PIN_LOCK_WAIT_MS || step == 0)
+        if (waited >= limit)
+            return ETIMEDOUT;
+        int step = waitMs(std::min(tick, limit - waited));
+        if (step == 0)
             return ETIMEDOUT;
         sleepMilliseconds(step);
         waited += step;
@@ -139,7 +165,7 @@
         bool foreign = false;
         int err = openLockFile(path, f, foreign);
         if (err == 0)
-            err = takeLock(f);
+            err = takeLock(f, lockWaitMs());
         if (err == 0 && foreign && (fchown(f, 0, 0) != 0 || fchmod(f, 0600) != 0))
             err = errno;
         // A lock on a file the name no longer stands for locks out no one.
